Some head-up map tests change global state and put it back with statements at the end of the test body, or do not put it back. A failed ASSERT returns from the body at once. The network mode, the player car's actor, the loaded pictures and the opponents can then stay behind, and later tests may fail for no reason of their own. The state these tests change should return to what it was before the test, whether or not a check fails, and a test should pin this down. The existing checks must stay as they are.

The trouble is where the cleanup sits. The checkpoint test, the test of a car leaving mid-race, the test of the cars on the map and the car icon test all undo their own work in the last statements of the body. A gtest ASSERT that fails returns from the body immediately, so those statements run only when no fatal check before them has failed. The cleanup is therefore missing in the one situation where a clean start for the next test matters most.

The icon test shows this most plainly. Inside its loop, `ASSERT_NE(grid, nullptr) << car` can fail when a grid image is missing. Suppose that happens for the second entry. Under the present lines the first grid has been freed, but the body returns before `QvPixelmapFree(icons)` and `FreeOpponents()`. The icon sheet stays allocated and the opponents stay loaded. The earlier `ASSERT_NE(icons, nullptr)` has the same flaw, because `LoadOpponents()` has already run by then.

With the new lines, the same missing grid leaves `icons` and the first grid in `owned_`, and `opponents_loaded_` is true. gtest calls `TearDown` after a fatal failure in the body, so `FreeOpponents()` runs there. The base fixture's teardown then frees whatever is in `owned_` with `QvPixelmapFree`. The failure is reported exactly as before, and nothing the test loaded outlives it.

The network values have a second, quieter problem. The checkpoint test does not restore them but writes constants: 0 into `gNet_game_type`, `gNumber_of_net_players`, `gThis_net_player_index`, the score of player 1 and `gRace_info.checkpoint_count`. That is right only if 0 is what they held before. If `gThis_net_player_index` started at -1, say, the present lines would leave it at 0, while saving and restoring gives back -1. I don't know that any of them starts at something other than 0, but the test should not have to know either.

The map test also leaves something behind on a fully successful run. It gives the player's own car back its actor, but `gRace_progress.cars_on_map` ends at 0, the value of its last case, and nothing at the end of the body restores it. The base fixture probably resets some of this state, but this file already clears what it touches in its own teardown, and I would rather not rely on a reset whose extent still has to be checked.

So I read the values once and write them back from one place. `SharedState` takes its copy in its default member initialisers, so constructing one is the act of saving, and `PutBack` writes the values back. The fixture takes the copy in `SetUp`, after the base fixture has done its own resets, so the copy is the state the test body actually starts from. `TearDown` calls `PutBack`.

A scope guard in each body would also survive an early return, and I considered it. It would need a small class with its copying deleted, plus a guard in each test that changes something, and a new test could still forget it. The fixture already has a `TearDown` that detaches the input devices, and that is the place gtest guarantees to run. Extending it keeps one mechanism instead of two, and the test bodies get shorter.

Order matters inside the teardown. Today the network mode is already `eNet_mode_none` when the fixture starts clearing up, because the bodies set it themselves. I put `PutBack` first so that the remaining steps still run outside a network game, with the player's car no longer pointing at a local actor. Between the end of the body and that call the car does hold a pointer to a dead `qv_actor`, but nothing of the game runs in that gap, and `PutBack` only overwrites the pointer without following it.

The player's car is looked up with `GetCarSpec(kVehicle_player, 0)`, which ignores the index for that kind. The map test asserts that the result is not null, but the fixture now makes this lookup for tests that do not care about the car. The saved copy therefore accepts a null car: `own_actor` is then null, and `PutBack` skips the assignment.

One assignment in the checkpoint test looks like cleanup but is not. `gNet_mode = eNet_mode_none` comes before the check that a checkpoint shows outside network games, so that check needs it, and it stays. The assignment after the last check of the leaving-car test serves no check there, so it can go once the teardown restores the mode.

For the pictures I use the `owned_` list the base fixture already keeps. `SamplePicture` loads from the sample data and adds a picture to the list only when the load succeeded, so the null checks in the test still see a failed load. The cost is that the grids stay in memory until the end of the test instead of being freed one by one. There are at most as many as there are opponents, and the opponents header caps those at 48, which is acceptable for a test.

The opponents need a flag because most tests here do not load them. Calling `FreeOpponents` unconditionally is probably harmless, but its behaviour with nothing loaded would have to be checked, so the teardown calls it only after `LoadSampleOpponents` has run. That helper also sets the data directory, as the test does now. The base fixture points the directory at `DATA` again during its own setup, so I leave that part alone.

The teardown also resets `gFake_input`, since a key held for one test has no business being held in the next. I save `gGame_clock.frame_period` with the other values for the same reason: the key-movement test probably depends on a long frame and should not pass it on.

The new test pins the mechanism down without having to provoke a failure. It saves the state, sets each saved value the way the other tests do, for instance `kNet_type_sequence` with a score of 6 and an actor from its own stack, then calls `PutBack` and compares every value with the saved one. If the network mode was `eNet_mode_none` and the score 0 beforehand, both must read so again. A field that is saved but forgotten in `PutBack` would show up here whenever the test's value differs from the starting one. The existing expectations are untouched, so what the tests say about the map does not change.

@@ -30,6 +30,36 @@
 #include "support/fake_input.h"
 
 namespace {
+
+// The global state the tests below change, as it stands when the object is made. The fixture
+// makes one before each test and puts the values back after it. A test that changes another
+// global adds it here instead of restoring it at the end of its body: a failed ASSERT returns
+// from the body at once and would skip that.
+struct SharedState {
+  decltype(gNet_mode) net_mode = gNet_mode;
+  decltype(gNet_game_type) net_game_type = gNet_game_type;
+  decltype(gNumber_of_net_players) net_player_count = gNumber_of_net_players;
+  decltype(gThis_net_player_index) this_net_player = gThis_net_player_index;
+  decltype(gNet_players[1].score) score = gNet_players[1].score;  // of the tests' own player
+  decltype(gRace_info.checkpoint_count) checkpoint_count = gRace_info.checkpoint_count;
+  decltype(gRace_progress.cars_on_map) cars_on_map = gRace_progress.cars_on_map;
+  decltype(gGame_clock.frame_period) frame_period = gGame_clock.frame_period;
+  // The player's own car outlasts a test, so it must not keep an actor from a test's stack.
+  tCar_spec* own = GetCarSpec(kVehicle_player, 0);
+  qv_actor* own_actor = own != nullptr ? own->car_master_actor : nullptr;
+
+  void PutBack() const {
+    gNet_mode = net_mode;
+    gNet_game_type = net_game_type;
+    gNumber_of_net_players = net_player_count;
+    gThis_net_player_index = this_net_player;
+    gNet_players[1].score = score;
+    gRace_info.checkpoint_count = checkpoint_count;
+    gRace_progress.cars_on_map = cars_on_map;
+    gGame_clock.frame_period = frame_period;
+    if (own != nullptr) own->car_master_actor = own_actor;
+  }
+};
 
 // Checks the race maps through the same global state the game uses: head-up map placement, car
 // icon headings, status lines, checkpoint visibility and the tracked opponent. The fixture resets
@@ -53,9 +83,16 @@
     texts_[258] = "his";
     texts_[259] = "her";
     SetMiscTexts(texts_);
-  }
+    // Taken after the resets above, so it is the state the test body starts from.
+    before_ = SharedState{};
+  }
+  // Runs after a failed ASSERT as well, unlike the last lines of a test body.
   void TearDown() override {
+    // First, so that the steps below run outside the test's network game.
+    before_.PutBack();
+    if (opponents_loaded_) FreeOpponents();
     SetInputDevices(nullptr);
+    gFake_input = FakeInput{};  // no key stays held for the next test
     SetMiscTexts({});
     gBack_screen = nullptr;
     // The race list and the tracked opponent hold pointers to cars declared inside a test body,
@@ -75,8 +112,51 @@
       if (h.type != kHeadup_free && h.key == 4) return h.text;
     return "";
   }
+  // Loads the opponents of the sample data; the teardown frees them.
+  void LoadSampleOpponents() {
+    SetDataDirectory(RM_SAMPLE_DATA_DIR);
+    LoadOpponents();
+    opponents_loaded_ = true;
+  }
+  // Loads a picture of the sample data by its path there, NULL when it cannot be read. It is freed
+  // after the test with the fixture's other pixelmaps.
+  qv_pixelmap* SamplePicture(const std::string& rel) {
+    qv_pixelmap* pm = QvPixelmapLoad((std::string(RM_SAMPLE_DATA_DIR "/") + rel).c_str());
+    if (pm != nullptr) owned_.push_back(pm);
+    return pm;
+  }
   const char* texts_[300] = {};
+  SharedState before_;
+  bool opponents_loaded_ = false;
 };
+
+// Changes the shared values as the tests below do and puts them back as the teardown does. A value
+// that is saved but not written back would leak into whichever test runs next.
+TEST_F(HeadupMap, TheSharedStateGoesBackToWhatItWas) {
+  tCar_spec* own = GetCarSpec(kVehicle_player, 0);
+  ASSERT_NE(own, nullptr);
+  qv_actor actor{};
+  const SharedState before{};
+  gNet_mode = eNet_mode_client;
+  gNet_game_type = kNet_type_sequence;
+  gNumber_of_net_players = 2;
+  gThis_net_player_index = 1;
+  gNet_players[1].score = 6;
+  gRace_info.checkpoint_count = 4;
+  gRace_progress.cars_on_map = 1;
+  gGame_clock.frame_period = 1000;
+  own->car_master_actor = &actor;
+  before.PutBack();
+  EXPECT_EQ(gNet_mode, before.net_mode);
+  EXPECT_EQ(gNet_game_type, before.net_game_type);
+  EXPECT_EQ(gNumber_of_net_players, before.net_player_count);
+  EXPECT_EQ(gThis_net_player_index, before.this_net_player);
+  EXPECT_EQ(gNet_players[1].score, before.score);
+  EXPECT_EQ(gRace_info.checkpoint_count, before.checkpoint_count);
+  EXPECT_EQ(gRace_progress.cars_on_map, before.cars_on_map);
+  EXPECT_EQ(gGame_clock.frame_period, before.frame_period);
+  EXPECT_EQ(own->car_master_actor, before.own_actor);
+}
 
 // The left edge rounds up to a multiple of 4 (229 gives 232) and so does the size, which is capped
 // at 64. The border is 3 plus 0.3 of the larger shown side, rounded down to a multiple of 4: for
@@ -245,12 +325,6 @@
   }
   gNet_mode = eNet_mode_none;
   EXPECT_EQ(CheckpointShownOnMap(2), 1) << "outside network games every checkpoint shows";
-  // The network globals are not part of the fixture's teardown, so they are put back by hand here.
-  gNet_game_type = 0;
-  gNumber_of_net_players = 0;
-  gThis_net_player_index = 0;
-  gNet_players[1].score = 0;
-  gRace_info.checkpoint_count = 0;
 }
 
 TEST_F(HeadupMap, CyclingSkipsCarsOutOfTheRaceAndWraps) {
@@ -298,7 +372,6 @@
   EXPECT_EQ(TrackedOpponent(), nullptr);
   ShowTrackedOpponent();
   EXPECT_EQ(Message(), "No opponent to show");
-  gNet_mode = eNet_mode_none;
 }
 
 // The map shows the opponents (wrecks too) and the other network players
@@ -315,9 +388,8 @@
   ASSERT_EQ(AddRaceCar(kVehicle_police, &police), 1);
   tCar_spec* own = GetCarSpec(kVehicle_player, 0);
   ASSERT_NE(own, nullptr);
-  // The player's own car outlasts the test while the actor is local, so its former actor is kept
-  // here and put back at the end.
-  qv_actor* own_actor = own->car_master_actor;
+  // The player's own car outlasts the test while the actor is local; the teardown gives the car
+  // its former actor back.
   own->car_master_actor = &actor;
   // Collects the cars in the order the map draws them. The function fills the array and returns
   // how many entries count, so the rest are not read.
@@ -331,16 +403,14 @@
   EXPECT_EQ(shown(), (std::vector<tCar_spec*>{&rivals[0], &rivals[1], &player_net, own}));
   gRace_progress.cars_on_map = 0;
   EXPECT_EQ(shown(), (std::vector<tCar_spec*>{own}));
-  own->car_master_actor = own_actor;
 }
 
 // The sample car icons follow the car list: the icon of entry i (a network
 // player's car choice, an opponent car's index) shows the paint of the car
 // that entry drives, as its grid image does.
 TEST_F(HeadupMap, TheSampleCarIconsShowEachEntrysCar) {
-  SetDataDirectory(RM_SAMPLE_DATA_DIR);
-  LoadOpponents();
-  qv_pixelmap* icons = QvPixelmapLoad(RM_SAMPLE_DATA_DIR "/64X48X8/PIXELMAP/PIX16/CARICONS.PIX");
+  LoadSampleOpponents();
+  qv_pixelmap* icons = SamplePicture("64X48X8/PIXELMAP/PIX16/CARICONS.PIX");
   ASSERT_NE(icons, nullptr);
   constexpr int kRow = 16;  // the icons' row height; each body's middle at (4, 8) of its row
   // Rows are stepped in bytes and pixels in 16-bit units, since a row may be longer than its
@@ -357,13 +427,10 @@
     std::string car = gOpponents[i].car_file_name;
     // The car's file name loses its extension and gains "G.PIX" to name its grid image.
     car = car.substr(0, car.find('.'));
-    qv_pixelmap* grid = QvPixelmapLoad((std::string(RM_SAMPLE_DATA_DIR "/PIXELMAP/PIX16/") + car + "G.PIX").c_str());
+    qv_pixelmap* grid = SamplePicture("PIXELMAP/PIX16/" + car + "G.PIX");
     ASSERT_NE(grid, nullptr) << car;
     EXPECT_EQ(at(icons, 4, i * kRow + 8), at(grid, grid->width / 2, grid->height / 2)) << gOpponents[i].name;
-    QvPixelmapFree(grid);
-  }
-  QvPixelmapFree(icons);
-  FreeOpponents();
+  }
 }
 
 }  // namespace
